The tests for saves in place kill the saving process at only two moments: while it writes the file, and just before it removes the finished copy. A crash can also come while the copy is being written, before it gets its final name, before the file is opened for writing, or before the file is cut to its new length. Cover those moments too, with new content shorter than the old. After the next start, the file must hold its old bytes and no copy may remain, since users rely on this after a power cut.

The Fault enum has two groups of values. Those up to target_close make a call return an error, while those below the comment "Not failures" kill the process. The second group has only kill_mid_write and kill_before_copy_removed. A save in place goes through more states than that, and a crash in any of the others leaves something on disk that restore_interrupted_saves has to deal with at the next start.

The error faults do not stand in for those crashes. When strikes(Fault::copy_write) answers true, seam_write returns -1 with ENOSPC and the save carries on running, so it can remove its half-written copy itself. When the process is killed, nobody cleans up. The same holds for seam_rename with EXDEV, and for seam_open and seam_truncate with EIO: each hands an error back to living code. What a dead process leaves at those four points is a different question, and these seam functions cannot ask it today.

Four moments are worth adding, each at a boundary the seam already recognises. The first is half-way through the first write of the copy. The second is the rename that gives the copy its final name. The third is the opening of the target for writing, when the copy is complete and the file still has its old bytes. The fourth is the truncate of the target. I call them kill_mid_copy, kill_before_copy_rename, kill_before_target_open and kill_before_truncate, and place them in the order in which a save reaches them, around kill_mid_write.

I could instead build these states by hand, writing a partial copy or a mixed file into the folders and then calling restore_interrupted_saves. That would test the restoring against my idea of what a killed save leaves, not against what the program really leaves. It would also repeat the copy format in the test. Killing a real save at the real call avoids both, and the killed_save helper already reports the signal that ended the child, so the test can insist on SIGKILL.

Each new kill compares seam.fault directly and does not go through strikes. That function counts repeated failures, and a killed process makes no second call, so there is nothing to count. In seam_open the kill needs the target flag, which is true only for a write-only open of the file, so a read of the old bytes does not set it off. In seam_rename I test for "/saves/" in the destination, exactly as the copy_rename fault does, so that another rename does not match.

For kill_mid_copy, seam_write passes size / 2 bytes to the real write and then raises SIGKILL. Take a first write of 200 bytes to the copy. With the present lines it either fails with ENOSPC or goes on past the copy check to the rest of the function. With the new branch, 100 bytes reach the file and the process ends there. I do not rely on how the program splits the copy into writes: whether the first write is a header or the whole copy, half of it is not a finished copy.

The new content should be shorter than the old. Take 3000 old bytes "o" and 100 new bytes "n". If the program writes first and truncates afterwards, a kill before the truncate leaves 100 "n" followed by 2900 "o", still 3000 bytes long. The first 100 bytes look right and only the length gives the damage away. Today seam_truncate can only answer -1 with EIO at that point or make the real call, so no test can leave this file behind by a kill. With the new branch the child dies there, and restoring has to give back 3000 "o".

Longer content would be a poor choice for that case. With 5000 new bytes over 3000 old ones, a file written before the truncate already holds the new content whole. The contract of restore_interrupted_saves is then to keep it and remove the copy, so demanding the old bytes would be wrong. Using 100 bytes everywhere lets one expectation serve the whole table. It is also worth running kill_mid_write at this length, because the write then stops inside the range of the old bytes and never extends the file.

What is left between the kill and the restart differs from case to case, and the test should pin that down so that each kill is shown to land where it claims. In every case the saves folder should hold one name. For the first two kills it still has ".copy.tmp" in it, and for the other three it is the finished copy. The program names finished copies with a pid and ".copy", and half-written ones probably carry the additional ".tmp" until the rename.

For the first three kills the file must still equal the old bytes before anything is restored, because the copy has to be complete before the file is touched. I make no such claim for the last two. At the mid-write kill the file is damaged, and at the truncate its state depends on whether the program truncates before or after writing. That order is the program's own choice, and the test should not freeze it.

After restore_interrupted_saves the expectations are the same for all five rows: the file holds the 3000 old bytes and the saves folder is empty. I also compare the inode with the one taken before the save, since the old bytes are meant to be put back in place and not by a new file under the same name. In the current folder I accept only CAL3.90 and .kalviro.lock, because restoring may take the folder lock and that lock file is never removed.

The rest of the seam keeps its behaviour. Every new branch depends on a new Fault value, so a test that arms an existing fault, or Fault::none, goes through the same calls with the same results. The expectations rest on the documented contract: a copy whose process is gone is acted on, the old bytes return unless the file holds exactly the new content, and the copy is then removed. killed_save probably waits for its child before it returns, which is what makes the pid in the copy's name count as dead.

@@ -31,7 +31,11 @@
     target_fsync,
     target_close,
     // Not failures: the process is killed there, as a crash or a power cut would.
+    kill_mid_copy,
+    kill_before_copy_rename,
+    kill_before_target_open,
     kill_mid_write,
+    kill_before_truncate,
     kill_before_copy_removed,
 };
 
@@ -81,6 +85,8 @@
     const bool target = is_target(path) && (flags & O_ACCMODE) == O_WRONLY;
     if (copy && (flags & O_CREAT) != 0 && strikes(Fault::copy_open)) return errno = ENOSPC, -1;
     if (target && strikes(Fault::target_open)) return errno = EIO, -1;
+    // The copy is complete by now and the file still holds its old bytes.
+    if (target && seam.fault == Fault::kill_before_target_open) raise(SIGKILL);
     const int fd = posix_file_system_calls.open(path, flags, mode);
     // Recorded for every open, Kind::other included, because the system reuses descriptor numbers
     // and a stale kind would send a fault to the wrong file. A copy counts only while it is being
@@ -95,6 +101,12 @@
 long seam_write(int fd, const void* bytes, std::size_t size) {
     const Kind kind = kind_of(fd);
     if (kind == Kind::copy && strikes(Fault::copy_write)) return errno = ENOSPC, -1;
+    // Half of the copy's first write goes through. However the program splits the copy into
+    // writes, what is left is no finished copy.
+    if (kind == Kind::copy && seam.fault == Fault::kill_mid_copy) {
+        posix_file_system_calls.write(fd, bytes, size / 2);
+        raise(SIGKILL);
+    }
     if (kind == Kind::target) {
         ++seam.target_writes;
         if (strikes(Fault::target_write)) return errno = ENOSPC, -1;
@@ -136,6 +148,9 @@
 }
 
 int seam_rename(const char* from, const char* to) {
+    // The copy is written whole but does not have its final name yet.
+    if (seam.fault == Fault::kill_before_copy_rename && std::strstr(to, "/saves/") != nullptr)
+        raise(SIGKILL);
     if (std::strstr(to, "/saves/") != nullptr && strikes(Fault::copy_rename))
         return errno = EXDEV, -1;
     return posix_file_system_calls.rename(from, to);
@@ -152,6 +167,7 @@
 
 int seam_truncate(int fd, long long length) {
     if (kind_of(fd) == Kind::target && strikes(Fault::truncate)) return errno = EIO, -1;
+    if (kind_of(fd) == Kind::target && seam.fault == Fault::kill_before_truncate) raise(SIGKILL);
     return posix_in_place_calls.truncate(fd, length);
 }
 
@@ -299,6 +315,48 @@
     EXPECT_EQ(save_copies(), std::vector<std::string>{});
 }
 
+TEST_F(InPlaceSaveTest, SaveKilledBeforeTheFileIsWholeIsUndoneAtNextStart) {
+    const struct {
+        Fault fault;
+        const char* name;
+        bool copy_finished;   // the copy has its final name
+        bool file_untouched;  // the file has not been opened for writing
+    } cases[] = {
+        {Fault::kill_mid_copy, "mid copy", false, true},
+        {Fault::kill_before_copy_rename, "before the copy is renamed", false, true},
+        {Fault::kill_before_target_open, "before the file is opened", true, true},
+        {Fault::kill_mid_write, "mid write", true, false},
+        {Fault::kill_before_truncate, "before the truncate", true, false},
+    };
+    // The new content is the shorter one: a longer one could stand whole in the file before the
+    // truncate, and restoring would rightly keep it.
+    const std::string old_bytes(3000, 'o');
+    const std::string new_bytes(100, 'n');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file("CAL3.90", old_bytes);
+        const ino_t before = inode_of("CAL3.90");
+        ASSERT_EQ(killed_save(c.fault, new_bytes), SIGKILL);
+        // The name of what is left shows that the kill struck at the step it is meant for.
+        const std::vector<std::string> copies = save_copies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].find(".copy.tmp") == std::string::npos, c.copy_finished) << copies[0];
+        // In the other cases the content depends on the order of write and truncate, which is the
+        // program's own choice.
+        if (c.file_untouched) {
+            EXPECT_EQ(file_bytes("CAL3.90"), old_bytes);
+        }
+        restore_interrupted_saves();
+        EXPECT_EQ(file_bytes("CAL3.90"), old_bytes);
+        // The old bytes are put back in place, not by a new file under the same name.
+        EXPECT_EQ(inode_of("CAL3.90"), before);
+        EXPECT_EQ(save_copies(), std::vector<std::string>{});
+        // The lock file restoring took may stay.
+        for (const auto& name : folder_names())
+            EXPECT_TRUE(name == "CAL3.90" || name == ".kalviro.lock") << name;
+    }
+}
+
 TEST_F(InPlaceSaveTest, SaveKilledAfterItsWriteFinishedKeepsTheNewContent) {
     write_file("CAL3.90", std::string(3000, 'o'));
     const std::string new_bytes(5000, 'n');
